The SystemUtilities tests give nearly every path with backslashes, although the class accepts either separator. A forward slash before the last part of a path is not covered for finding or removing files, for refusing a folder, or in the inputs of join. toNative, which puts a path into this system's form, has no check at all. Please cover forward slashes and mixtures of both separators for these operations, and cover toNative for relative and absolute paths. Otherwise a regression in one spelling could go unnoticed. The existing checks must keep their meaning.

The interface of SystemUtilities says that paths may have a backslash or a forward slash between their parts. The tests take only half of that promise seriously. The fixture's path helper always appends a backslash between the temporary folder and the name, and its comment presents this as a feature, because every call then checks that backslashes are read as separators. The cost is that no path built by the helper has a forward slash directly before the name.

The temporary folder itself comes from std::filesystem, so its own part of the text already contains forward slashes. For a folder /tmp/t, path(u"empty") gives /tmp/t\empty, which is a mixed path. What is missing is the plain form /tmp/t/empty, and also a name that contains a separator of its own. An implementation that looked only for the last backslash, for example, could pass with the first form and fail with the second.

The join table has the same bias. The rows Backslashes, SlashAlreadyThere and AbsolutePath all put backslashes into their inputs, and the forward slash appears only in the expected column. The interface also declares toNative, whose result should have a forward slash between its parts. The opening comment of the tests speaks of existence, removal, environment variables and joining, but not of this operation, and no test calls it.

For the helper, I give path a second parameter for the separator, with the backslash as its default. Existing calls therefore build exactly the text that they build today, and their checks keep their meaning. The alternative is to switch the helper to forward slashes and write backslashes by hand where they matter, but that would silently weaken every present check that uses the helper. A second helper would repeat the conversion from UTF-8 for the sake of one character. The comment in the helper has to change as well, since it is no longer true that every call uses a backslash.

The file test needs a subfolder, so that a separator can also stand inside the name. I combine the two names sub\a.lck and sub/a.lck with both separators in front of them, which gives four spellings of one file. With the folder /tmp/t these are /tmp/t\sub\a.lck, /tmp/t/sub\a.lck, /tmp/t\sub/a.lck and /tmp/t/sub/a.lck. Two nested loops express this more directly than a table, because all combinations are wanted and none of them has a special expectation.

There is a trap in checking removal. The interface defines remove as successful when the file is gone, whether or not it was there. A path that is misread as some name that does not exist would therefore still give an OK result. For that reason I also check that the subfolder is empty afterwards, using std::filesystem, which does not depend on the code under test. The file is written again before each spelling, so that each round starts with something to remove.

When one of the four combinations fails, the message has to say which one. A char16_t pointer is not something that a narrow stream prints usefully, and newer language versions reject it, so I convert the finished path to UTF-8 and pass that to SCOPED_TRACE. The trace then shows the exact spelling that was handed to exists and remove.

The refusal of a folder is worth one more line. Today remove(path(u"empty")) must give EISDIR for the backslash form, and the same call with a forward slash should give the same code, since both texts name the same folder. The folder is still there after the first refusal, so the second check can follow immediately, before the test deletes the folder itself.

For join I add rows instead of a new test, because the loop after the table already handles any row. The folder /a\b with the path c/d\e should give /a/b/c/d/e, which covers a mixture in both inputs. The folder a/ with the path b should give a/b, so that a forward slash already present is not doubled. The path /b should replace the folder a, just as \b does in the present AbsolutePath row. An input with forward slashes throughout completes the set.

toNative gets a small table of its own in the same layout. The text a\b\c should become a/b/c, a/b\c should give the same result, and \a\b should become /a/b. A single part and a path that already has forward slashes should come back unchanged. I also apply toNative to its own result, because a path in native form has nothing left to convert. I leave out repeated and trailing separators as well as the empty text, since the interface does not say what happens to them, and a test should not turn an accident into a rule.

All these expectations follow from what the interfaces declare, so they should hold with the program as it stands, although I still have to confirm that by running them. No other code needs to change, because the helper belongs to the fixture and its new parameter is optional. The opening comment should name the native form and the mixed separators, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemUtilities against a temporary folder: existence and removal of files with non-ASCII
- * names, of folders and of symbolic links, reading environment variables, and joining a folder
- * with a path. The join cases show that backslashes become forward slashes.
+ * names, of folders and of symbolic links, reading environment variables, joining a folder with a
+ * path, and the native form of a path. Paths come with backslashes, with forward slashes and with
+ * both; the join and native cases show that backslashes become forward slashes.
  */
 #include "host/kernel/systemutilities.h"
 
@@ -19,12 +20,14 @@
 
 class SystemUtilitiesTest : public ::testing::Test {
 protected:
-    /// A path below the folder, written with backslashes.
-    icu::UnicodeString path(char16_t const* name) const
+    /// A path below the folder, with `separator` between the folder and the name.
+    icu::UnicodeString path(char16_t const* name, char16_t separator = u'\\') const
     {
-        // The separator is a backslash, so every call also checks that backslashes are read as
-        // separators.
-        return icu::UnicodeString::fromUTF8(m_folder.path().string()).append(u'\\').append(name);
+        // The separator is a backslash by default, so every call that gives none also checks that
+        // backslashes are read as separators.
+        return icu::UnicodeString::fromUTF8(m_folder.path().string())
+            .append(separator)
+            .append(name);
     }
 
     KFRSmartPointer<SystemUtilities> m_utilities = KFR::make<SystemUtilities>();
@@ -41,12 +44,31 @@
     EXPECT_TRUE(m_utilities->remove(path(u"Größe µ.lck")).isOk());
 }
 
+TEST_F(SystemUtilitiesTest, ReadsBothSeparatorsAlsoInOnePath)
+{
+    std::filesystem::create_directory(m_folder.path() / "sub");
+    for (char16_t const* name : {u"sub\\a.lck", u"sub/a.lck"}) {
+        for (char16_t const separator : {u'\\', u'/'}) {
+            icu::UnicodeString const file = path(name, separator);
+            std::string text;
+            SCOPED_TRACE(file.toUTF8String(text));
+            m_folder.write("sub/a.lck", "x");
+            EXPECT_TRUE(m_utilities->exists(file).isOk());
+            EXPECT_TRUE(m_utilities->remove(file).isOk());
+            // remove also succeeds for a file that is not there, so the folder itself must show
+            // that the right file is gone.
+            EXPECT_TRUE(std::filesystem::is_empty(m_folder.path() / "sub"));
+        }
+    }
+}
+
 TEST_F(SystemUtilitiesTest, RemovesALinkAndNotWhatItLeadsToAndNoFolder)
 {
     std::filesystem::create_directory(m_folder.path() / "empty");
     EXPECT_TRUE(m_utilities->exists(path(u"empty")).isOk());
     // A folder is refused with EISDIR, so the test deletes it itself.
     EXPECT_EQ(m_utilities->remove(path(u"empty")).getCode(), EISDIR);
+    EXPECT_EQ(m_utilities->remove(path(u"empty", u'/')).getCode(), EISDIR);
     EXPECT_TRUE(std::filesystem::remove(m_folder.path() / "empty"));
     std::filesystem::create_symlink("nowhere", m_folder.path() / "broken");
     std::filesystem::create_symlink(m_folder.path(), m_folder.path() / "toFolder");
@@ -83,6 +105,10 @@
     {"Backslashes",        u"\\a\\b",  u"c\\d",      u"/a/b/c/d"},
     {"SlashAlreadyThere",  u"a\\",     u"b",         u"a/b"},
     {"AbsolutePath",       u"a",       u"\\b",       u"/b"},
+    {"ForwardSlashes",     u"/a/b",    u"c/d",       u"/a/b/c/d"},
+    {"MixedSeparators",    u"/a\\b",   u"c/d\\e",    u"/a/b/c/d/e"},
+    {"ForwardSlashThere",  u"a/",      u"b",         u"a/b"},
+    {"AbsoluteWithSlash",  u"a",       u"/b",        u"/b"},
     {"NoFolder",           u"",        u"b",         u"b"},
     {"NoPath",             u"a",       u"",          u"a"},
 };
@@ -99,5 +125,32 @@
     }
 }
 
+// clang-format off
+struct {
+    char const* name;
+    char16_t const* path;
+    char16_t const* expected;
+} const kNativeCases[] = {
+    // name                path          expected
+    {"OnePart",            u"a",         u"a"},
+    {"Backslashes",        u"a\\b\\c",   u"a/b/c"},
+    {"ForwardSlashes",     u"a/b/c",     u"a/b/c"},
+    {"MixedSeparators",    u"a/b\\c",    u"a/b/c"},
+    {"AbsolutePath",       u"\\a\\b",    u"/a/b"},
+};
+// clang-format on
+
+TEST(NativePath, HasForwardSlashesBetweenItsParts)
+{
+    auto const utilities = KFR::make<SystemUtilities>();
+    for (auto const& row : kNativeCases) {
+        SCOPED_TRACE(row.name);
+        icu::UnicodeString const native = utilities->toNative(row.path);
+        EXPECT_EQ(native, icu::UnicodeString(row.expected));
+        // A path that is native already has nothing left to convert.
+        EXPECT_EQ(utilities->toNative(native), native);
+    }
+}
+
 }  // namespace
 }  // namespace vrn::orlo::host::kernel
